The MeasureShort tests for the test virtual machine repeat the same arithmetic in many places: a record's ticks are turned into instructions by hand, its error into per cent, and the truth for a number of adds is rebuilt where it is needed. The accuracy checks also explain themselves unevenly. Only the small max_skip test puts the figure, its error and the truth into an honesty failure. Please have each conversion and the truth written once, and have every failed exactness or honesty check report those three values. Limits and printed tables must stay as they are.

These tests judge records of `zem::Result`, whose `ticks_per_call` is in counter ticks, while every truth they compare with is in instructions. The product `r.ticks_per_call * kInstructionsPerTick` therefore turns up in `Honest`, in `Constant`, in the small `max_skip` test both for its failure text and for its table, and in both halves of the varying-cost test. `r.worst_rel_mad * 100.0` is repeated next to it wherever an error is printed. None of these copies is wrong, but a reader has to check each one to see that it is the same conversion.

The truth for a function of v adds is spread out in a similar way. The small `max_skip` test builds it as `static_cast<double>(v) + zem_test::kJumpAddsConstant`, `Tolerance` forms the same sum inside its percentage, and the two checks of default records avoid it by subtracting the adds from the figure and comparing what remains with the constant. That is one idea in three forms, and the casts at the calls of `Tolerance` exist only because it takes a double.

The failure texts suffer most from this. `Honest` returns a plain bool, so a failed `EXPECT_TRUE(Honest(...))` says only that the value was false. The small `max_skip` test makes up for that with a long streamed message holding the figure, the error and the truth. The varying-cost test streams just `n` or `r.input_value`, so its failure has to be matched with a line printed earlier on standard output. The knowledge of what makes a useful message sits in one caller instead of in the check.

I start with three small functions. `Instructions(r)` is the figure in instructions, `ErrorPercent(r)` is the stated relative error in per cent, and `AddsTruth(v)` is v plus `kJumpAddsConstant`, taking a `size_t` so that callers need no cast. `Constant` stays, because the table of the small `max_skip` test shows that quantity, but it now subtracts the adds from `Instructions(r)`.

For the verdicts I use `testing::AssertionResult`, which googletest offers for exactly this purpose: `EXPECT_TRUE` accepts it and prints its explanation on failure. `Honest` keeps its two conditions and its parameters and only changes its return type. A sibling, `Exact`, takes over the check on default records. Both hand their condition to `Judge`, which returns success or a failure carrying the figure, the error and the truth, so the wording exists once.

An alternative is a void helper that contains the `EXPECT_NEAR` itself. A failure would then point at the line inside the helper rather than at the test, and callers could no longer stream their own context such as `d` or `max_skip`. A macro would keep the location but is heavier than this needs. Returning an `AssertionResult` keeps both the location and the streamed context, so the tests still say which case failed while the helper says how.

Replacing `EXPECT_NEAR` by `Exact` must not move a limit. Today the check compares `Constant(r)` with `kJumpAddsConstant`, that is, the figure less its adds with 5, and allows `std::max(0.5, 0.01 * (v + 5))`. `Exact` compares the figure with v + 5 and allows `std::max(0.5, 0.01 * truth)`, where the truth is v + 5. Both distances are the same number. `ticks_per_call` is a float, and doubles have ample room for these small integers, so moving the adds to the other side does not bring in a rounding that matters. A distance equal to the limit passes in both forms, since both use at most, and a NaN fails in both.

Take a default record of 64 adds whose figure is 72 instructions. At present `Constant` gives 8, the distance from 5 is 3, and `Tolerance` allows 0.69, so the check fails and reports a constant of 8 that the reader must translate back. With `Exact`, the truth is 69, the distance is again 3 and the limit again 0.69, so it fails just the same, but the message names a figure of 72 and a truth of 69, with the record's error between them. If the figure were 69.5, the distance of 0.5 would pass in either form.

Now take the same figure of 72 against a truth of 69 in `Honest`, with `worst_rel_mad` at 0.005. The fixed allowance is 1.38 and three of the record's errors come to 1.08, so the distance of 3 fails both conditions, before and after. In the small `max_skip` test the present message ends with 72, an error of 0.5% and a truth of 69. The same three values now come from `Judge`, and the test streams only the number of adds and `max_skip`. In the varying-cost test such a failure gains those values, where it now streams nothing but the input.

The tables on standard output keep their format strings, widths and order. The only expression there that changes its source is the one in the small `max_skip` table, which subtracts `v` today and would use `Constant(r)`, which subtracts `r.input_value`. `MeasureShort` writes one record per distinct input and names the value in it, and that test measures the single input `v`, so the two are the same number. I leave the two "figure" formats of the varying-cost test apart, because their column widths differ and merging them would alter the output.

One detail in the single-input test deserves care. It has `v` at hand as well as the record, and I pass `AddsTruth(v)` rather than deriving the truth from the record's own `input_value`. The expected number then comes from what the test asked for, so a record labelled with the wrong value could not supply its own truth. In the sweep the truth follows `r.input_value`, as the tolerance does today, and the line just above the check already compares that value with `inputs[i]`.

Since this only reshapes the checks, I see no need for a new test case: the existing cases run through every one of the helpers. What has to hold is that each bound keeps its value, 0.5 instruction or 1% for default records and 1 instruction, 2% or three errors for honesty, and that every check still runs for the same inputs. `Tolerance` has no remaining purpose once `Exact` holds its limit, so it goes. The separate 10% check for `n == 8` still needs the local `figure`, so that variable stays and simply takes its value from `Instructions(r)`.

@@ -45,24 +45,48 @@
   return MeasureWith(&zem_test::JumpAdds, inputs, params);
 }
 
+// The figure of record `r` in instructions.
+double Instructions(const zem::Result& r) {
+  return r.ticks_per_call * kInstructionsPerTick;
+}
+
+// The relative error that record `r` states, in per cent.
+double ErrorPercent(const zem::Result& r) { return r.worst_rel_mad * 100.0; }
+
+// The true instructions of one call of v adds: v + 5.
+double AddsTruth(size_t v) {
+  return static_cast<double>(v) + zem_test::kJumpAddsConstant;
+}
+
+// Success if `good`; otherwise a failure that gives the instructions of
+// record `r`, its error and the truth.
+testing::AssertionResult Judge(bool good, const zem::Result& r, double truth) {
+  if (good) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "figure " << Instructions(r) << " (error " << ErrorPercent(r)
+         << "%), truth " << truth;
+}
+
 // Whether the instructions of record `r` lie within max(1 instruction, 2%)
 // of `truth`, or within three of its own relative errors of it.
-bool Honest(const zem::Result& r, double truth) {
-  const double figure = r.ticks_per_call * kInstructionsPerTick;
+testing::AssertionResult Honest(const zem::Result& r, double truth) {
+  const double figure = Instructions(r);
   const double off = std::abs(figure - truth);
-  return off <= std::max(1.0, 0.02 * truth) ||
-         off <= 3.0 * r.worst_rel_mad * figure;
+  return Judge(off <= std::max(1.0, 0.02 * truth) ||
+                   off <= 3.0 * r.worst_rel_mad * figure,
+               r, truth);
+}
+
+// Whether the instructions of default record `r` lie within
+// max(0.5 instruction, 1%) of `truth`.
+testing::AssertionResult Exact(const zem::Result& r, double truth) {
+  const double off = std::abs(Instructions(r) - truth);
+  return Judge(off <= std::max(0.5, 0.01 * truth), r, truth);
 }
 
 // Instructions of a record beyond its adds.
 double Constant(const zem::Result& r) {
-  return r.ticks_per_call * kInstructionsPerTick -
-         static_cast<double>(r.input_value);
-}
-
-// Allowed distance of a default record of v adds from the truth v + 5.
-double Tolerance(double v) {
-  return std::max(0.5, 0.01 * (v + zem_test::kJumpAddsConstant));
+  return Instructions(r) - static_cast<double>(r.input_value);
 }
 
 class MeasureShortVmTest : public testing::Test {
@@ -103,8 +127,7 @@
     for (size_t i = 0; i < c.d; ++i) {
       const zem::Result& r = run.results[i];
       EXPECT_EQ(r.input_value, inputs[i]);
-      EXPECT_NEAR(Constant(r), zem_test::kJumpAddsConstant,
-                  Tolerance(static_cast<double>(r.input_value)))
+      EXPECT_TRUE(Exact(r, AddsTruth(r.input_value)))
           << "d " << c.d << ", v " << r.input_value;
       EXPECT_LE(r.worst_rel_mad, 0.01f) << "d " << c.d;
     }
@@ -123,9 +146,7 @@
     for (int call = 0; call < 20; ++call) {
       const Timed run = MeasureAdds({v});
       ASSERT_EQ(run.results.size(), 1u) << v;
-      EXPECT_NEAR(Constant(run.results[0]), zem_test::kJumpAddsConstant,
-                  Tolerance(static_cast<double>(v)))
-          << v;
+      EXPECT_TRUE(Exact(run.results[0], AddsTruth(v))) << v;
       longest = std::max(longest, run.seconds);
     }
     EXPECT_LE(longest, 0.05) << v;
@@ -145,13 +166,9 @@
       const Timed run = MeasureAdds({v}, p);
       ASSERT_EQ(run.results.size(), 1u) << v << " " << max_skip;
       const zem::Result& r = run.results[0];
-      const double truth = static_cast<double>(v) + zem_test::kJumpAddsConstant;
-      EXPECT_TRUE(Honest(r, truth))
-          << v << " adds, max_skip " << max_skip << ": "
-          << r.ticks_per_call * kInstructionsPerTick << " (error "
-          << r.worst_rel_mad * 100.0 << "%), truth " << truth;
-      printf(" %7.2f (%.2f%%)", r.ticks_per_call * kInstructionsPerTick - v,
-             r.worst_rel_mad * 100.0);
+      EXPECT_TRUE(Honest(r, AddsTruth(v)))
+          << v << " adds, max_skip " << max_skip;
+      printf(" %7.2f (%.2f%%)", Constant(r), ErrorPercent(r));
     }
     printf("\n");
   }
@@ -177,9 +194,9 @@
       continue;
     }
     const zem::Result& r = run.results[0];
-    const double figure = r.ticks_per_call * kInstructionsPerTick;
+    const double figure = Instructions(r);
     printf("n %3zu: mean %8.1f, figure %8.1f (error %.2f%%), %.3f s\n", n,
-           truth, figure, r.worst_rel_mad * 100.0, run.seconds);
+           truth, figure, ErrorPercent(r), run.seconds);
     EXPECT_TRUE(Honest(r, truth)) << n;
     if (n == 8) {
       EXPECT_NEAR(figure, truth, 0.1 * truth);
@@ -194,8 +211,7 @@
   for (size_t i = 0; i < truths.size(); ++i) {
     const zem::Result& r = run.results[i];
     printf("of three, n %3zu: mean %7.1f, figure %7.1f (error %.2f%%)\n",
-           r.input_value, truths[i], r.ticks_per_call * kInstructionsPerTick,
-           r.worst_rel_mad * 100.0);
+           r.input_value, truths[i], Instructions(r), ErrorPercent(r));
     EXPECT_TRUE(Honest(r, truths[i])) << r.input_value;
   }
 }
